The heap benchmarks do not measure quite what their comments promise. The random alloc/free benchmark replays the same 65,536 requests in a loop. With 100,000 live blocks, many blocks are therefore never replaced, and the others see the same sizes again on every lap. The random-order free benchmark also counts the destruction of the heap and of its block list as freeing time. Please make the first keep issuing fresh random requests for as long as it runs, and the second time only the frees. Reported figures may shift, but comparisons between heaps need to be trustworthy.

Both heap benchmarks time something slightly different from what their comments say. RandomAllocFree claims that each iteration frees one random live block and allocates a new one, but its randomness comes from two tables of 1 << 16 entries, both indexed with i & 0xFFFF. FreeRandomOrder claims that only the frees are timed, but its heap and its block vector are locals of the loop body, so they are destroyed at the closing brace, after ResumeTiming.

The first problem is easiest to see with live at 100000. The slots table holds 65536 draws, so at least 34464 blocks can never be chosen, however many iterations run. Because draws repeat, the expected number of distinct slots is only about 48000. More than half of the heap is thus static filler, although the comment describes a uniformly churning population.

The shared index adds a second distortion at any value of live. Iteration 65541 masks to 5, so it frees the same slot as iteration 5 and requests the same size. A slot that appears once in the table has its block replaced by one of identical size on every later lap. A best-fit heap such as CvkHeapTrace can probably settle into a layout that suits this one cycle, which would flatter the result. With fresh draws, iteration 65541 uses entry 5 of a second batch, whose slot and size are new values from the generator.

A larger table would only postpone the repetition, and the length needed would depend on both live and the iteration count, which the library picks. Tables of different lengths would decouple slot from size, but the slots table would still leave blocks untouched. Drawing from std::mt19937 inside the timed loop would remove the cycle, yet it would add the generator's cost to each measured operation. I prefer to keep a precomputed batch of 1 << 16 requests and to draw it again, with the clock stopped, whenever it is used up.

Pausing the timer has a cost of its own, which is why it must not happen on every iteration. Once per 65536 iterations it should disappear in the average. The refill test sits at the top of the loop body and resumes the clock before the request is served, so the loop never ends with the timer paused. A run that stops exactly at the end of a batch does not draw another one. Slot and size are now adjacent in one Request, so a step reads one table entry instead of two separate arrays.

The initial population has a smaller form of the same defect, because blocks[i] takes sizes[i & 0xFFFF]: block 65536 gets the size of block 0. I draw each initial size directly from the generator instead. The size expression 16 + rng() % 241, which gives 16 to 256 bytes, would then stand in three places, so it becomes the helper RandomSize. FreeRandomOrder uses it too and gets the same sizes in the same order as before, since it still makes one draw per block and then shuffles.

In FreeRandomOrder the teardown is not small. For n at 100000 the heap is constructed with a size of 41048576 bytes, and the block vector takes 800000 bytes with 8-byte pointers. Any heap wrapper that owns its area has to release all of it inside the timed section, whereas one that merely forwards to malloc has almost nothing to release. That biases exactly the comparison the benchmark exists for. Under the present lines an iteration's time is the frees plus this teardown; under the new ones it is the frees, apart from the timer calls themselves.

A second PauseTiming after the frees would not be enough, because the locals would still die at the brace and the clock would have to run again before then. I therefore move ownership outside the loop. A std::unique_ptr holds the heap and is reset at the start of the next iteration, when the clock is already stopped. The last heap is destroyed after the loop, when timing is over. I reset before building the successor, so that two areas of about 41 MB never exist side by side. The block vector can simply be reused, since all n entries are overwritten before each shuffle.

The generator in RandomAllocFree keeps its seed of 42, so every heap type still faces the same request sequence, up to the number of iterations it runs. That sequence differs from today's, so new figures should not be compared with older ones. The item counts keep their meaning: two operations per iteration in one benchmark, n frees in the other. A useful check would count the distinct slots chosen over many batches with live at 100000 and expect it to approach 100000. It is also worth confirming that CvkHeapTrace returns no null during a long run, although 400 bytes per block should leave ample room for 256 data bytes and a 72-byte header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -28,43 +29,69 @@
     void Free(void* p) { std::free(p); }
 };
 
-// Each iteration frees one random live block and allocates a new one.
+// A random block size, 16..256 bytes.
+uint32_t RandomSize(std::mt19937& rng) { return static_cast<uint32_t>(16 + rng() % 241); }
+
+// One step of RandomAllocFree: the live block to replace and the new size.
+struct Request {
+    uint32_t slot;
+    uint32_t size;
+};
+
+// Overwrites the whole batch with the generator's next requests.
+void DrawRequests(std::vector<Request>& requests, size_t live, std::mt19937& rng) {
+    for (Request& r : requests) {
+        r.slot = static_cast<uint32_t>(rng() % live);
+        r.size = RandomSize(rng);
+    }
+}
+
+// Each iteration frees one random live block and allocates a new one. The
+// requests are drawn in batches while the clock is stopped; a used-up batch is
+// drawn anew, not replayed, so every live block keeps its chance of being hit.
 template <class Heap>
 void RandomAllocFree(benchmark::State& state) {
     const size_t live = static_cast<size_t>(state.range(0));
     Heap heap(static_cast<uint32_t>(live * 400 + (1 << 20)));
     std::mt19937 rng(42);
-    std::vector<uint32_t> sizes(1 << 16);
-    std::vector<uint32_t> slots(1 << 16);
-    for (auto& s : sizes) s = 16 + rng() % 241;
-    for (auto& s : slots) s = static_cast<uint32_t>(rng() % live);
     std::vector<void*> blocks(live);
-    for (size_t i = 0; i < live; ++i) blocks[i] = heap.Alloc(sizes[i & 0xFFFF]);
-    size_t i = 0;
+    for (auto& p : blocks) p = heap.Alloc(RandomSize(rng));
+    std::vector<Request> requests(1 << 16);
+    DrawRequests(requests, live, rng);
+    size_t next = 0;
     for (auto _ : state) {
-        uint32_t k = slots[i & 0xFFFF];
-        heap.Free(blocks[k]);
-        blocks[k] = heap.Alloc(sizes[i & 0xFFFF]);
-        benchmark::DoNotOptimize(blocks[k]);
-        ++i;
+        if (next == requests.size()) {
+            state.PauseTiming();
+            DrawRequests(requests, live, rng);
+            next = 0;
+            state.ResumeTiming();
+        }
+        const Request r = requests[next++];
+        heap.Free(blocks[r.slot]);
+        blocks[r.slot] = heap.Alloc(r.size);
+        benchmark::DoNotOptimize(blocks[r.slot]);
     }
     for (void* p : blocks) heap.Free(p);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);  // ops: one free + one alloc
 }
 
 // Allocates n blocks (untimed), then frees them all in random order (timed).
+// The heap and the block list live outside the loop body, so that their
+// destruction is not timed either.
 template <class Heap>
 void FreeRandomOrder(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     std::mt19937 rng(7);
+    std::unique_ptr<Heap> heap;
+    std::vector<void*> blocks(n);
     for (auto _ : state) {
         state.PauseTiming();
-        Heap heap(static_cast<uint32_t>(n * 400 + (1 << 20)));
-        std::vector<void*> blocks(n);
-        for (auto& p : blocks) p = heap.Alloc(16 + rng() % 241);
+        heap.reset();  // the previous iteration's heap goes before the new one comes
+        heap.reset(new Heap(static_cast<uint32_t>(n * 400 + (1 << 20))));
+        for (auto& p : blocks) p = heap->Alloc(RandomSize(rng));
         std::shuffle(blocks.begin(), blocks.end(), rng);
         state.ResumeTiming();
-        for (void* p : blocks) heap.Free(p);
+        for (void* p : blocks) heap->Free(p);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
